The bound calculation in presence_search.cpp counts a draw's hits and claims its candidates separately for clean draws and for draws with a repeated number. A change to the hit rule can reach one path and miss the other. State the shared rules once, with unchanged search results.

For each draw, `bound` takes a popcount of `d.layer[0] & combo` and then branches on `d.layers == 1`. Both branches contain `if (hits >= m) continue;`, both compute `d.layer[0] & rest`, and both add that set to `claimed`. The second branch also has two loops that do the same job, summing popcounts over the layers, once for `combo` and once for `rest`. The only real difference is how each kind of draw tests whether it can still reach `m`, and this is hard to see among the repeated steps.

The count depends only on a `DrawMask` and a set of numbers, so I put it on `DrawMask` as `hitsOf`. `bound` then uses it for `combo` on every draw, and for `rest` on draws with repeats. The early `continue` and the claim move out of the branches. I keep the branches themselves, because `required` counts numbers still to choose, and one repeated number can supply several hits. Merging the two tests would therefore make the bound too low. `hitsOf` counts `layer[0]` first and starts its loop at layer 1, so a clean draw still costs one popcount and one comparison on `layers` before the test against `m`.

Take `m` = 2 and a draw whose `layer[0]` holds 1, 2, 7, 9 and whose `layer[1]` holds 7. With `combo` {7}, the present code adds 1 and 1 to get 2 hits and passes the draw, and `hitsOf` also returns 2. With `combo` {5} and `rest` {7, 8}, `hits` is 0 and the layers offer 2 more, so the draw stays reachable and {7} is claimed, before and after. For a clean draw the loop body never runs, so `hits` is the same single popcount as today.

Both early returns of the clean branch still come before the claim, and so does the return for repeated numbers. The comment about claiming without adding to `required` has to say that the claim now follows the branch. A test should pin the combination and presence from `presenceSearch` for draws with and without a repeated number, ideally mixed in one list so that claims from one kind affect the other. The existing tests probably cover part of this, but I still have to check that they include repeated numbers.

@@ -55,6 +55,13 @@
 struct DrawMask {
   std::array<uint64_t, 5> layer{};
   int layers = 1;
+
+  // The hits a set of numbers scores in this draw, a repeated number once per slot.
+  int hitsOf(uint64_t numbers) const {
+    int hits = __builtin_popcountll(layer[0] & numbers);
+    for (int l = 1; l < layers; ++l) hits += __builtin_popcountll(layer[l] & numbers);
+    return hits;
+  }
 };
 
 DrawMask maskOf(const MainNumbers& d) {
@@ -121,26 +128,21 @@
     uint64_t claimed = 0;
     for (int32_t t = 0; t < d_; ++t) {
       const DrawMask& d = job_.draws[t];
-      int hits = __builtin_popcountll(d.layer[0] & combo);
+      const int hits = d.hitsOf(combo);
+      if (hits >= m) continue;
+      const uint64_t cand = d.layer[0] & rest;
       if (d.layers == 1) {
-        if (hits >= m) continue;
-        const uint64_t cand = d.layer[0] & rest;
         const int missing = m - hits;
         if (missing > need || __builtin_popcountll(cand) < missing) return t;
         required += std::max(0, missing - __builtin_popcountll(cand & claimed));
         if (required > need) return t;
-        claimed |= cand;
       } else {
         // A repeated number gives several hits: only the plain count holds.
-        for (int l = 1; l < d.layers; ++l) hits += __builtin_popcountll(d.layer[l] & combo);
-        if (hits >= m) continue;
-        int more = 0;
-        for (int l = 0; l < d.layers; ++l) more += __builtin_popcountll(d.layer[l] & rest);
-        if (hits + more < m) return t;
-        // Claims its candidates without adding to required. Claiming more can only lower what
-        // later draws add, so the bound never falls below the true presence.
-        claimed |= d.layer[0] & rest;
-      }
+        if (hits + d.hitsOf(rest) < m) return t;
+        // Its candidates are claimed below without adding to required. Claiming more can only lower
+        // what later draws add, so the bound never falls below the true presence.
+      }
+      claimed |= cand;
     }
     return d_;
   }
